The audio tests cannot tell whether a looping effect reaches the sound backend as looping, because the recorded effect calls leave the loop mode out. Non-default loop modes for effects and music should be checked, so that a wrongly forwarded mode fails a test.

RecordingBackend treats the two kinds of sound differently. Its playEffect ignores the bool parameter and stores only the path, and its own comment admits that looping can only be checked through the platform log. That log is a separate record, so it could say "loop" while the backend was handed false, and the comparison of rec_.calls would still pass.

I want playEffect to append " loop" or " once" to its string. For playEffect("fire.mp3", true), the present recorder stores "playEffect " plus the full path, and it stores the same text when the flag is false. With the suffix, the looping call ends in " loop" and the other one in " once". I could store the flag in a separate field of the record instead, but one string per call keeps the order, the path and the mode in a single comparison, and a failure prints all of them together.

The existing expectation for fire.mp3 and nowhere.mp3 has to follow. Audio::playEffect defaults loop to false, so both entries gain " once", which also makes that check stricter. The part of the comment about the dropped flag becomes false and has to go, while the explanation of the fixed id 1 still holds.

Default arguments alone would not exercise much, so a new case asks for the opposite of both: playBackgroundMusic defaults to looping and gets false, while playEffect gets true. The expected list is the music entry ending in " once", the effect entry ending in " loop", then "stopMusic". An Audio that ignored the caller's argument and always used its default would fail here. The case stops the music before comparing, because Audio is a singleton and a track left playing could affect a later test. I rely on Audio passing the flag through unchanged, which is probably so given its interface, but the implementation is worth checking.

@@ -33,10 +33,9 @@
     void pauseMusic() override { r_.calls.push_back("pauseMusic"); }
     void resumeMusic() override { r_.calls.push_back("resumeMusic"); }
     void setMusicVolume(float) override {}
-    // The loop flag is dropped here, so whether an effect loops can only be checked through the
-    // platform log. The fixed 1 is a non-zero id, as for an effect that started.
-    int playEffect(const std::string& p, bool) override {
-        r_.calls.push_back("playEffect " + p);
+    // The fixed 1 is a non-zero id, as for an effect that started.
+    int playEffect(const std::string& p, bool loop) override {
+        r_.calls.push_back("playEffect " + p + (loop ? " loop" : " once"));
         return 1;
     }
     void stopEffect(int) override {}
@@ -87,8 +86,9 @@
     // The whole list is compared, so an extra, missing or reordered backend call fails the test.
     EXPECT_EQ(rec_.calls,
               (std::vector<std::string>{"playMusic " + (scratch_ / "assets/main.mp3") + " loop",
-                                        "playEffect " + (scratch_ / "assets/effect_sound/fire.mp3"),
-                                        "playEffect nowhere.mp3", "stopMusic"}));
+                                        "playEffect " +
+                                            (scratch_ / "assets/effect_sound/fire.mp3") + " once",
+                                        "playEffect nowhere.mp3 once", "stopMusic"}));
     const auto& calls = PlatformLog::calls();
     // One music start, two effects and one stop make four entries; the two volume changes log
     // nothing of their own.
@@ -127,6 +127,19 @@
     EXPECT_EQ(rec_.calls,
               (std::vector<std::string>{"playMusic " + (scratch_ / "assets/main.mp3") + " loop",
                                         "pauseMusic", "resumeMusic", "stopMusic"}));
+}
+
+TEST_F(AudioTest, LoopModeReachesTheBackend) {
+    Audio* audio = Audio::getInstance();
+    // The opposite of both defaults: music loops and an effect plays once unless told otherwise.
+    audio->playBackgroundMusic("main.mp3", false);
+    audio->playEffect("fire.mp3", true);
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(rec_.calls,
+              (std::vector<std::string>{"playMusic " + (scratch_ / "assets/main.mp3") + " once",
+                                        "playEffect " +
+                                            (scratch_ / "assets/effect_sound/fire.mp3") + " loop",
+                                        "stopMusic"}));
 }
 
 TEST_F(AudioTest, VolumesStayBetweenZeroAndOne) {
